The children page test walks through removing a child, but it would still pass if the removed child's answer history stayed on the device, or if the first child's history were lost along with it. It looks only at one progress key for each child. The step that answers "keep" is just as loose: its comment says that keeping changes nothing, yet only the number of children is checked. Make the test fail when removal leaves the removed child's answers behind, when it touches the first child's answers, or when keeping the child alters the store or either history.

The removal part of this test gives the second child one progress key, `.nivo1` with the value 9, then opens that child's page, answers the question once with keep and once with remove, and looks at what is left. After the removal it checks that the roster has one child, that the prefixed `.nivo1` key is gone and that the first child's `nivo1` is still 4. No answer is recorded anywhere in that part, so both histories play no role in the outcome.

That matters because a removal has two halves. `ChildPrefs::remove` writes the key changes, and `onRemoved` runs inside the same write step so that `ChildHistory::removed` can forget the child's answers. The fixture probably connects the two the way the game does, which I should confirm. If that connection broke, or if `removed` forgot the wrong child, every check in this part would still hold, because the preference keys are handled separately.

The keep branch has the same kind of hole. The comment says "keeping changes nothing", but the only evidence is `c.roster().children.size()` being 2. Suppose `DugmeUkloniNe` closed the question and also erased the child's `.nivo1` key. The roster would still hold two children and the test would move on. The later `hasKey` check would even pass, because it expects that key to be missing by then. An early loss is therefore hidden by the real removal.

The answers have to be recorded while the right child is playing, since `ChildHistory::record` writes to the child that `currentChild` gives. The present lines already switch to `ana.id` and back to 1 around the progress key, so that is the natural place. I record two answers for the second child before the switch back, 6 × 7 wrong and 6 × 8 right, and one for the first child after it, 3 + 4 right. Asserting the sizes 2 and 1 at once makes sure that the later zero means something was really forgotten, rather than never written.

For the keep branch I take a copy of `run.prefs.all()` before the child's page opens and compare it after `DugmeUkloniNe`. Comparing the whole store is better than adding a check for `.nivo1` alone, because the claim is that nothing changes, and it also covers the list's own keys. The history lives outside the preferences, so it needs its own two size checks. Opening the page and asking the question should not write anything either, so they can safely fall inside the compared span.

After the removal, the second child's history must have size 0. For the first child I read the records back with `state::answersIn` and look at the operands as well as the count, because a count of 1 alone does not say whose answer survived. Take a removal that drops the keys but forgets no answers: the present checks see one child, no prefixed key and `nivo1` equal to 4, and they pass. With the new checks the second child's history still has size 2 where 0 is expected, so the test fails. If the first child's history were forgotten instead, its list would be empty and the assertion on its size would stop the test.

There is one limit to keep in mind. Asking `c.history.of(ana.id)` after the removal may open that child's records again, and with in-memory records a freshly opened store is empty anyway. The check therefore proves that the history no longer gives the old answers, not that a file on disk was wiped. That second question belongs with the stores themselves.

The helper `answer` already builds a record and stores it, but it is defined just before the progress picker test, after the place where I now need it. I move it up beside `textOf` with its body unchanged instead of writing a second one or a forward declaration. The picker test keeps calling it as before. Since the removal test is parameterised over `Hands`, the new checks run for both the keyboard and the touch path without further work.

@@ -80,6 +80,18 @@
 }
 
 std::string textOf(const eng::GameObject* o) { return o && o->text() ? o->text()->text : "<none>"; }
+
+// Records an answer of the child playing, given an hour ago.
+void answer(children::ChildHistory& h, int op, int x, int y, bool right) {
+    state::AnswerRecord a;
+    a.atMs = kNow - 3600'000;
+    a.op = op;
+    a.x = x;
+    a.y = y;
+    a.right = right;
+    a.timeMs = 2000;
+    state::recordAnswer(h, a);
+}
 
 progress::Napredak& openProgress(SceneRun& run, const std::string& jezik = "local_en") {
     openProgressScreen(run, jezik);
@@ -151,7 +163,13 @@
     // Removal asks once, on a dimmed page; keeping changes nothing.
     c.view.use(ana.id);
     run.prefs.setInt("child" + std::to_string(ana.id) + ".nivo1", 9);
+    answer(c.history, 3, 6, 7, false);  // the second child's two
+    answer(c.history, 3, 6, 8, true);
     c.view.use(1);
+    answer(c.history, 1, 3, 4, true);  // the first child's one
+    ASSERT_EQ(c.history.of(ana.id).size(), 2u);
+    ASSERT_EQ(c.history.of(1).size(), 1u);
+    const auto before = run.prefs.all();
     press(run, page.DugmeDete[1], hands);
     ASSERT_TRUE(shown(page.DugmeUkloni));
     press(run, page.DugmeUkloni, hands);
@@ -162,12 +180,21 @@
     press(run, page.DugmeUkloniNe, hands);
     EXPECT_FALSE(shown(page.PotvrdaUklanjanja));
     EXPECT_EQ(c.roster().children.size(), 2u);
+    EXPECT_EQ(run.prefs.all(), before);
+    EXPECT_EQ(c.history.of(ana.id).size(), 2u);
+    EXPECT_EQ(c.history.of(1).size(), 1u);
     press(run, page.DugmeUkloni, hands);
     press(run, page.DugmeUkloniDa, hands);
     EXPECT_FALSE(shown(page.Strana));
     ASSERT_EQ(c.roster().children.size(), 1u);
     EXPECT_FALSE(run.prefs.hasKey("child" + std::to_string(ana.id) + ".nivo1"));
     EXPECT_EQ(run.prefs.getInt("nivo1"), 4);
+    // The removed child's answers go too; the first child's own one stays.
+    EXPECT_EQ(c.history.of(ana.id).size(), 0u);
+    const auto kept = state::answersIn(c.history.of(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x, 3);
+    EXPECT_EQ(kept[0].y, 4);
     EXPECT_FALSE(shown(page.DugmeDete[1]));
 
     // The only child is never offered for removal.
@@ -290,17 +317,6 @@
     }
 }
 
-void answer(children::ChildHistory& h, int op, int x, int y, bool right) {
-    state::AnswerRecord a;
-    a.atMs = kNow - 3600'000;
-    a.op = op;
-    a.x = x;
-    a.y = y;
-    a.right = right;
-    a.timeMs = 2000;
-    state::recordAnswer(h, a);
-}
-
 TEST(ProgressPicker, TheScreenItsReportAndItsEraseFollowTheChosenChild) {
     for (const Hands hands : {Hands::Keys, Hands::Touches}) {
         SCOPED_TRACE(hands == Hands::Keys ? "keys" : "touches");
